The device path fuzz target does not notice when a routine writes to a path it was given. That memory belongs to another driver, and a copy compared with its altered source still passes. An input must fail when either path has been written to.

The target places both paths in another driver's memory but never asks whether that memory still holds what was put there. The two copy checks make this worse, because they read the expected bytes from the source after the routine has returned. CopyDevicePath is compared with First as it stands after the call, and AppendPathInstance with a null first argument is compared with Second in the same way. A routine that damages its source and then copies the damage therefore satisfies both comparisons.

Take a second path that is only an end node, 7F FF 04 00, so SecondSize is 4. Suppose AppendPathInstance changed the subtype in place to 01 and then copied the node. Both sides of the present comparison would read 7F 01 04 00, and the check would pass. With the bytes taken before the call, the expected value stays 7F FF 04 00 and the check fails. If the routine instead made a correct copy and spoiled the source afterwards, the present check would fail with "a path added to none is not its copy", which blames the wrong thing. With the earlier bytes that comparison passes, and the write needs a check of its own.

ForeignBytes already offers Unchanged, which compares the memory with what it was given, so I use it on First and Second once all the routines have run. Taking the bytes early is not enough by itself: it covers only the copies, and only valid paths, since an invalid path has size 0 and skips those blocks. The check at the end sits outside these conditions, so it also covers paths that were only examined for validity. I keep one message for each path, so a failure says which of the two was written to.

The check comes before RequireSoundBoot, so a write to a path is reported ahead of anything the notebook finds. The routines take their paths as pointers to const and return pool copies, so sound ones should pass as before. An empty path should also count as unchanged, because there are no bytes to compare, but that is worth confirming in ForeignBytes. The opening comment lists what the target demands of the routines, so it has to state this rule too. The seeds and the input layout need no change, and a trial with a routine that deliberately writes to its source would show that the check catches it.

@@ -5,8 +5,9 @@
 // path measures at most its bound and is valid within exactly its size and
 // not one byte less; its copy is equal to it; a merge of two valid paths is
 // the first with its end made an end-of-instance node, followed by the
-// second; two valid paths are equal exactly when their bytes are. Every pool
-// buffer is freed again.
+// second; two valid paths are equal exactly when their bytes are. No routine
+// writes to a path it is given, valid or not. Every pool buffer is freed
+// again.
 #include <cstring>
 
 #include "core/boot_pool.h"
@@ -76,9 +77,9 @@
   const size_t SecondSize = MeasureValid(Second);
 
   if (FirstSize != 0) {
+    const Bytes Given = BytesOf(AsPath(First.Data()), FirstSize);
     EFI_DEVICE_PATH_PROTOCOL* Copy = CopyDevicePath(AsPath(First.Data()));
-    Require(Copy != nullptr && BytesOf(Copy, FirstSize) == BytesOf(AsPath(First.Data()), FirstSize),
-            "the copy of a valid path differs from it");
+    Require(Copy != nullptr && BytesOf(Copy, FirstSize) == Given, "the copy of a valid path differs from it");
     Require(DevicePathsEqual(Copy, AsPath(First.Data())), "a path and its copy are not equal");
     FreeBootPool(Copy);
   }
@@ -96,11 +97,15 @@
     FreeBootPool(Merged);
   }
   if (SecondSize != 0) {
+    const Bytes Given = BytesOf(AsPath(Second.Data()), SecondSize);
     EFI_DEVICE_PATH_PROTOCOL* Alone = AppendPathInstance(nullptr, AsPath(Second.Data()));
-    Require(Alone != nullptr && BytesOf(Alone, SecondSize) == BytesOf(AsPath(Second.Data()), SecondSize),
-            "a path added to none is not its copy");
+    Require(Alone != nullptr && BytesOf(Alone, SecondSize) == Given, "a path added to none is not its copy");
     FreeBootPool(Alone);
   }
+  // The paths are another driver's memory: whatever the routines returned,
+  // they must not have written there.
+  Require(First.Unchanged(), "a device path routine wrote to the first path");
+  Require(Second.Unchanged(), "a device path routine wrote to the second path");
   RequireSoundBoot(N);
   N.GetMemory().ForgetFreedByImage();
 }
